date_bench can run on something other than what was asked for, without saying so. An argument such as 100000x is read as 100000, and a refused argument gets only the usage line, with no hint of which value is wrong. A refused field, a missing button class, missing dates or an unknown display form name also pass unchecked during setup, so the figures may describe an incomplete benchmark. Malformed or out-of-range ROWS and REPETITIONS should be refused by name with the reason, and these setup failures should end the run with a clear message and a failing exit code.

A benchmark is only worth quoting if it measured what its arguments and its setup promise. At present main reads ROWS with std::strtoul and REPETITIONS with std::atoi, and neither call reports where parsing stopped. The setup that follows ignores the result of AddFld and takes whatever GetBtnClassID, GetAllBtnIDListOfBtnClass and GetAliasOfBtn leave in their outputs. SetForm likewise ignores whether FindDateForm knows the name it is given.

Take ROWS as 100000x. std::strtoul stops at the x and returns 100000, which passes the comparison with DATE_COUNT, so the typing error goes unnoticed. ROWS as -1 is worse: std::strtoul negates in unsigned arithmetic, and the cast to std::uint32_t gives 4294967295 rows. ROWS as 500 is refused, but only with the usage line, so the user has to work out which argument was at fault. With the new code these three print ROWS "100000x" is no whole number, ROWS "-1" is no whole number and ROWS "500" is too small, each followed by the usage line and exit code 2.

I parse with std::from_chars because it reports both an error code and the place where it stopped, so one test can require that the whole argument was consumed. Keeping std::strtoul would mean checking errno, an end pointer and the width of unsigned long, and it would still accept a minus sign. ReadNumber is a template because ROWS is a std::uint32_t and REPETITIONS an int, and std::from_chars checks the range of whichever type it is given. A REPETITIONS value of -3 therefore parses as an int and is refused as too small, while 99999999999 is out of range for either argument.

One consequence is that std::from_chars accepts neither leading white space nor a plus sign. Today +60000 works as 60000; afterwards it is refused as no whole number. I accept that, because the usage line asks for plain numbers and a strict rule is easier to explain than a list of tolerated spellings. Omitted arguments keep their defaults of 1000000 rows and 15 repetitions. If both arguments are wrong, only ROWS is named, since the condition stops at the first failure.

For the setup I check what each step leaves behind. AddFld returns a bool, so I test it directly. An operation of CBUIDataMngr that is given an unknown identifier leaves its outputs untouched, and 0 is no identifier of any kind, so a btnClassID that is still 0 after GetBtnClassID means the environment has no class for the field. This matters because the constructor is called with a null progress status, and a build that ends early is reported through that status alone.

After the empty value is erased, btnIDs should hold exactly DATE_COUNT entries, since the row minimum exists so that every date occurs. Comparing the two numbers catches a class that was built only in part. With an empty list today, texts is simply empty and the run carries on towards its measurements. The entries of texts start as null pointers, so one that is still null after GetAliasOfBtn has no text, and I stop there because the bare loop is meant to parse it.

In SetForm, an unknown name leaves form with its unset values, and those go straight to SetDispFormOfDateBtnClass. I report the name and call std::exit(1) there. Returning a bool would force a check on every caller, including those that probably run inside timed lambdas, for a mistake that can only be a wrong literal in the program. The lookup stays where it is, so the measured work gains one branch and nothing else.

Tests should pin down the argument handling: 100000x, -1, 500 and an empty string as ROWS, and 0, 3x and 99999999999 as REPETITIONS, must each give exit code 2 and name the right argument. A run with 50000 and 1 should pass the argument check, because 50000 is the smallest permitted ROWS. The setup failures are harder to provoke from outside, so reading those checks against the declared contracts is probably the practical way to verify them.

@@ -13,11 +13,14 @@
 #include "CSourceDataMngr.h"
 #include "SCDispForm.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace NSKZ::NSKZCore;
@@ -57,18 +60,45 @@
 void SetForm(CBUIDataMngr& env, DWORD btnClassID, const char* name)
 {
     SCDeclareConstant::SDateDispForm form;
-    SCDispForm::FindDateForm(name, form);
+    if (!SCDispForm::FindDateForm(name, form)) {
+        std::fprintf(stderr, "no display form of dates is named \"%s\"\n", name);
+        std::exit(1);
+    }
     env.SetDispFormOfDateBtnClass(btnClassID, form);
+}
+
+// Reads a whole argument as a number of at least `minimum`. False, with `number` untouched and the reason on
+// stderr, for any other text.
+template <class TNumber>
+bool ReadNumber(const char* name, const char* text, TNumber minimum, TNumber& number)
+{
+    const char* const end = text + std::strlen(text);
+    TNumber value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const char* fault = nullptr;
+    if (error == std::errc::result_out_of_range)
+        fault = "is out of range";
+    else if (error != std::errc{} || stop != end)
+        fault = "is no whole number";
+    else if (value < minimum)
+        fault = "is too small";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s \"%s\" %s\n", name, text, fault);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto rows = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::uint32_t rows = 1000000;
+    int repetitions = 15;
     // Needs at least DATE_COUNT rows so that, through the mapping below, every date occurs.
-    if (rows < DATE_COUNT || repetitions < 1) {
+    if ((argc > 1 && !ReadNumber("ROWS", argv[1], DATE_COUNT, rows))
+        || (argc > 2 && !ReadNumber("REPETITIONS", argv[2], 1, repetitions))) {
         std::fprintf(stderr, "usage: date_bench [ROWS (at least %u) [REPETITIONS]]\n", DATE_COUNT);
         return 2;
     }
@@ -80,18 +110,36 @@
     info.name = "day";
     info.spec.dataType = SCDeclareConstant::DATATYPE_DATE;
     DWORD fldID = 0;
-    table.AddFld(info, std::move(values), fldID);
+    if (!table.AddFld(info, std::move(values), fldID)) {
+        std::fprintf(stderr, "the table refuses the field of dates\n");
+        return 1;
+    }
     constexpr auto ON_MEM = SCBUICoreCom::LINKTBLVERTYPE_ONMEM;
     CBUIDataMngr env(1, ON_MEM, ON_MEM, table, nullptr, nullptr);
+    // Stays 0, which is no identifier, if the environment could not read the field.
     DWORD btnClassID = 0;
     env.GetBtnClassID(fldID, btnClassID);
+    if (btnClassID == 0) {
+        std::fprintf(stderr, "the environment has no button class for the field of dates\n");
+        return 1;
+    }
     std::vector<DWORD> btnIDs;
     env.GetAllBtnIDListOfBtnClass(btnClassID, btnIDs, true);
     std::erase(btnIDs, SCBUICoreCom::BTN_ID_EMPVAL);
+    if (btnIDs.size() != DATE_COUNT) {
+        std::fprintf(stderr, "the environment has %zu distinct dates instead of %u\n", btnIDs.size(),
+                     DATE_COUNT);
+        return 1;
+    }
     // Keeps each non-empty button's alias text for the bare loop to parse.
     std::vector<const char*> texts(btnIDs.size());
-    for (std::size_t i = 0; i < btnIDs.size(); ++i)
+    for (std::size_t i = 0; i < btnIDs.size(); ++i) {
         env.GetAliasOfBtn(btnClassID, btnIDs[i], texts[i]);
+        if (texts[i] == nullptr) {
+            std::fprintf(stderr, "date %zu of %zu has no text\n", i + 1, btnIDs.size());
+            return 1;
+        }
+    }
 
     std::vector<double> grouping;
     std::vector<double> regrouping;
